The rules for a work and its account tree keep the same facts in several hand-matched copies. What separates Cuenta, SubCuenta and SubSubCuenta (table, code column, code width, audit label, what hangs below) is decided again in each rule. The seven amounts of a work are read once by result position and once by name. A slip in one copy would read the wrong amount or check the wrong rows before a delete. State the level differences and those amount columns in one place and have these rules use it, with the same SQL conditions, audit texts and stored codes as today.

The account rules serve three levels with one class, but the knowledge of what a level is lies scattered. tabla and columnaCodigo each have a switch, beforePost picks the code width with a nested conditional, textoAudit adds labels with two ifs, beforeDelete has a switch with three full SQL statements, and afterDelete grows a WHERE clause with two more ifs. Each of these is correct today. The trouble is that they agree only because someone keeps them in agreement by hand.

The most delicate case is the pairing of SQL and binds. In beforeDelete the statement for a SubSubCuenta names five columns, while the binds begin with three values and receive two more in the matching case branch. In afterDelete the same five conditions are built again in a different style, from deletedValue instead of value. If a column and its value ever fall out of order, the query still runs. It just counts or deletes the wrong rows.

The amounts show the same weakness on a smaller scale. leeObra lists seven amount columns in its SELECT and then reads them as q.value(2) to q.value(8). importesDe reads the same seven from a Dataset by name. Swapping two names in the SELECT would put, say, Ejercido into comprometido without any error, and the available budget computed from that would be wrong.

So I want two small constant tables. The first has one row per amount column, with the column name and a pointer to the ImportesObra member it fills. leeObra builds its select list from that table and reads the results in the same loop order, starting at position 2 because the two dates stay first. importesDe walks the same table by name. The position and the name can then no longer disagree.

The second table, Niveles, has one row per tree level: its table, its code column, the audit label placed before the code, a pointer to the Parametros member that holds its width, and the table of the rows directly below. For a leaf that last entry is KRVObraPresupuesto, because a leaf is checked against its budget entries. That makes the leaf an ordinary row and removes the need for a separate branch in beforeDelete.

Because the levels are nested, most operations need a prefix of the table and not a single row. A SubCuenta is identified by Cuenta and SubCuenta, a leaf by all three codes. profundidad turns a NivelCuenta into that count, and two helpers walk that many rows: codigosDe builds the codes part of the audit text, and condicionNodo builds the WHERE clause. condicionNodo appends the condition and its value in the same loop step, so their order matches by construction.

A virtual class per level is an alternative, but the levels differ only in data, not in behaviour. It would also need declarations outside this file, as would a new private member on CuentaObraRules. Free helpers in the unnamed namespace keep the interface as it is. I also considered merging only the two WHERE builders, but that would leave the switches, the width choice and the labels as separate copies of the same facts.

Take a leaf delete with Oficina "01", Obra "0007", Cuenta "000100", SubCuenta "002" and SubSubCuenta "03". The present switch runs SELECT COUNT(*) FROM KRVObraPresupuesto WHERE Oficina = ? AND Obra = ? AND Cuenta = ? AND SubCuenta = ? AND SubSubCuenta = ?, with those five values in that order. The new code starts from the Oficina and Obra conditions, appends three codes and takes KRVObraPresupuesto from the leaf's row. The statement text and the binds come out identical.

For the audit text, take the example already in the comment: Cuenta "01", SubCuenta "02", Nombre "X" on work "01-0007" with the prefix "Alta Cta: ". Today the result is "Alta Cta: 01 SCta: 02-X Obra: 01-0007". In the new form the first label is empty and the second is " SCta: ", so the loop gives "01 SCta: 02" and the rest of the text follows as before. The budget entry text has the same three codes with the same labels, followed by " Fecha: ", so textoPresupuesto can use the helper at leaf depth.

Current and deleted rows need care. valorBorrado returns text, which suits audit strings, but binds should keep the QVariant that the dataset holds, as both delete rules do now. Its replacement therefore returns the QVariant, and the text callers convert it with toString. Dataset::text is itself value(column).toString(), so the text does not change. The Fecha of a budget entry can go through the same helper, since aFecha takes a QVariant. claveObraDe gets a deleted argument that defaults to false, so calls that pass only the dataset still read the current row.

Padding stays where it is, before SellaCambio and before the audit text is built. With SICDigitosSubCuenta at 3, a typed "5" becomes "005" both now and afterwards. The width is still read from ctx_.parametros at each post. The table holds only a pointer to the member and never a copied number, so a parameter row loaded after start-up is still respected.

tabla and columnaCodigo are used elsewhere, for example by the work and contract lists when they build queries, so their signatures and results must not move. For a value outside the enum, both return the leaf's names today, and profundidad keeps that by treating anything else as depth 3. For such a value the audit text and the delete check would now also follow the leaf, where today they leave out the last label and build an empty statement. No real level is affected. Both tables are constexpr, so a call during static initialisation is safe too.

The existing messages and their order do not need to change. The delete check still refuses with SinInformacion, and the projection rows are still deleted inside the same Transaction after the log entry. The retentions in importesDe stay outside the amounts table, because they are read only when the caller asks for them and leeObra does not select them at all.

Tests should pin results for each level and not the helpers. For each of the three levels, a delete should be refused with one row directly below the node and accepted without it. It should also leave the projection rows of a sibling node untouched, which checks the depth of the condition. The audit text of an insert and of a delete should be compared whole. For the amounts, a work with seven different values would show any mix-up, through the check of Potencial against the available budget and through the calculated fields.

@@ -64,6 +64,23 @@
     return d;
 }
 
+// The amounts that works and account nodes both store, each with the member it is read into. The
+// readers below walk this list, so a column and its member are paired in one place only.
+struct ColumnaImporte {
+    const char* columna;
+    Money ImportesObra::*importe;
+};
+
+constexpr ColumnaImporte ColumnasImporte[] = {
+    {"Presupuesto", &ImportesObra::presupuesto},
+    {"PresupuestoAgregado", &ImportesObra::presupuestoAgregado},
+    {"Comprometido", &ImportesObra::comprometido},
+    {"PorPagar", &ImportesObra::porPagar},
+    {"Ejercido", &ImportesObra::ejercido},
+    {"Ahorrado", &ImportesObra::ahorrado},
+    {"Potencial", &ImportesObra::potencial},
+};
+
 struct ObraLeida {
     bool existe = false;
     QDate inicio, fin;
@@ -74,24 +91,21 @@
 // invalid and the amounts stay default.
 ObraLeida leeObra(Database& db, const QString& oficina, const QString& obra) {
     ObraLeida o;
-    QSqlQuery q =
-        db.exec(L("SELECT FechaInicio, FechaFin, Presupuesto, PresupuestoAgregado, Comprometido, "
-                  "PorPagar, Ejercido, Ahorrado, Potencial FROM KRVObra WHERE Oficina = ? AND Obra = ?"),
-                {oficina, obra});
+    // The two dates come first, then the amounts in the order of ColumnasImporte.
+    QString columnas = L("FechaInicio, FechaFin");
+    for (const ColumnaImporte& c : ColumnasImporte)
+        columnas += L(", ") + L(c.columna);
+    QSqlQuery q = db.exec(L("SELECT %1 FROM KRVObra WHERE Oficina = ? AND Obra = ?").arg(columnas),
+                          {oficina, obra});
     // With no row, the default ObraLeida is returned. Its invalid dates read as the earliest date
     // in the range checks.
     if (!q.next()) return o;
     o.existe = true;
     o.inicio = aFecha(q.value(0));
     o.fin = aFecha(q.value(1));
-    ImportesObra& i = o.importes;
-    i.presupuesto = Money::fromVariant(q.value(2));
-    i.presupuestoAgregado = Money::fromVariant(q.value(3));
-    i.comprometido = Money::fromVariant(q.value(4));
-    i.porPagar = Money::fromVariant(q.value(5));
-    i.ejercido = Money::fromVariant(q.value(6));
-    i.ahorrado = Money::fromVariant(q.value(7));
-    i.potencial = Money::fromVariant(q.value(8));
+    int posicion = 2;
+    for (const ColumnaImporte& c : ColumnasImporte)
+        o.importes.*c.importe = Money::fromVariant(q.value(posicion++));
     return o;
 }
 
@@ -99,13 +113,8 @@
 // only works show amounts net of retentions.
 ImportesObra importesDe(const Dataset& ds, bool retenciones) {
     ImportesObra i;
-    i.presupuesto = ds.money(L("Presupuesto"));
-    i.presupuestoAgregado = ds.money(L("PresupuestoAgregado"));
-    i.comprometido = ds.money(L("Comprometido"));
-    i.porPagar = ds.money(L("PorPagar"));
-    i.ejercido = ds.money(L("Ejercido"));
-    i.ahorrado = ds.money(L("Ahorrado"));
-    i.potencial = ds.money(L("Potencial"));
+    for (const ColumnaImporte& c : ColumnasImporte)
+        i.*c.importe = ds.money(L(c.columna));
     if (retenciones) {
         i.retencionIVA = ds.money(L("RetencionIVA"));
         i.retencionISR = ds.money(L("RetencionISR"));
@@ -118,8 +127,14 @@
     return oficina + L("-") + obra;
 }
 
-QString claveObraDe(const Dataset& ds) {
-    return claveObra(ds.text(L("Oficina")), ds.text(L("Obra")));
+// One value of the dataset's row. After a delete the row's current values are gone, so whoever
+// describes a deleted row reads the deleted values instead.
+QVariant valorDe(const Dataset& ds, const char* column, bool deleted) {
+    return deleted ? ds.deletedValue(L(column)) : ds.value(L(column));
+}
+
+QString claveObraDe(const Dataset& ds, bool deleted = false) {
+    return claveObra(valorDe(ds, "Oficina", deleted).toString(), valorDe(ds, "Obra", deleted).toString());
 }
 
 // The work a new row of a detail of the tree will belong to: the master's current row.
@@ -131,10 +146,61 @@
     VerificaObraNoTerminada(ctx, m->value(L("Oficina")), m->value(L("Obra")));
 }
 
-QString valorBorrado(const Dataset& ds, const char* column, bool deleted) {
-    // After a delete the row's current values are gone, so audit text is read from the deleted
-    // values instead.
-    return deleted ? ds.deletedValue(L(column)).toString() : ds.text(L(column));
+// What tells one level of the account tree from another. The account rules and the audit texts
+// read it from here instead of deciding by level themselves.
+struct DefNivel {
+    const char* tabla;
+    const char* columna;      // holds the level's own code
+    const char* etiqueta;     // written before that code in audit text
+    int Parametros::*digitos; // the width the code is padded to
+    const char* tablaHijos;   // the rows directly under a node; for a leaf, its budget entries
+};
+
+// From the top of the tree down. A node is identified by its own code and those of the levels
+// above it, that is, by the first rows of this table.
+constexpr DefNivel Niveles[] = {
+    {"KRVObraCuenta", "Cuenta", "", &Parametros::SICDigitosCuenta, "KRVObraSubCuenta"},
+    {"KRVObraSubCuenta", "SubCuenta", " SCta: ", &Parametros::SICDigitosSubCuenta, "KRVObraSubSubCuenta"},
+    {"KRVObraSubSubCuenta", "SubSubCuenta", " SSCta: ", &Parametros::SICDigitosSubSubCuenta,
+     "KRVObraPresupuesto"},
+};
+
+// How many codes identify a node of the level: 1 for a Cuenta, 3 for a leaf. Any value outside
+// the enum counts as a leaf.
+int profundidad(NivelCuenta nivel) {
+    if (nivel == NivelCuenta::Cuenta) return 1;
+    return nivel == NivelCuenta::SubCuenta ? 2 : 3;
+}
+
+const DefNivel& defNivel(NivelCuenta nivel) {
+    return Niveles[profundidad(nivel) - 1];
+}
+
+// The node's codes as audit text shows them, for example "01 SCta: 02" for a SubCuenta.
+QString codigosDe(const Dataset& ds, NivelCuenta nivel, bool deleted) {
+    QString t;
+    for (int i = 0; i < profundidad(nivel); ++i)
+        t += L(Niveles[i].etiqueta) + valorDe(ds, Niveles[i].columna, deleted).toString();
+    return t;
+}
+
+// The condition that picks the rows of one node, and of everything below it, in any table that
+// carries the tree's code columns. Each column is added together with its value, so the binds
+// always follow the "?" order.
+struct CondicionNodo {
+    QString where;
+    Binds binds;
+};
+
+CondicionNodo condicionNodo(const Dataset& ds, NivelCuenta nivel, bool deleted) {
+    CondicionNodo c;
+    c.where = L("Oficina = ? AND Obra = ?");
+    c.binds << valorDe(ds, "Oficina", deleted) << valorDe(ds, "Obra", deleted);
+    for (int i = 0; i < profundidad(nivel); ++i) {
+        c.where += L(" AND ") + L(Niveles[i].columna) + L(" = ?");
+        c.binds << valorDe(ds, Niveles[i].columna, deleted);
+    }
+    return c;
 }
 
 // Runs the delete of the dataset's current row (its rules add the child rows) in one
@@ -314,29 +380,11 @@
 // ---------------------------------------------------------------- accounts
 
 QString CuentaObraRules::tabla(NivelCuenta nivel) {
-    // SubSubCuenta and any value outside the enum fall through to the leaf table. columnaCodigo
-    // follows the same pattern.
-    switch (nivel) {
-    case NivelCuenta::Cuenta:
-        return L("KRVObraCuenta");
-    case NivelCuenta::SubCuenta:
-        return L("KRVObraSubCuenta");
-    case NivelCuenta::SubSubCuenta:
-        break;
-    }
-    return L("KRVObraSubSubCuenta");
+    return L(defNivel(nivel).tabla);
 }
 
 QString CuentaObraRules::columnaCodigo(NivelCuenta nivel) {
-    switch (nivel) {
-    case NivelCuenta::Cuenta:
-        return L("Cuenta");
-    case NivelCuenta::SubCuenta:
-        return L("SubCuenta");
-    case NivelCuenta::SubSubCuenta:
-        break;
-    }
-    return L("SubSubCuenta");
+    return L(defNivel(nivel).columna);
 }
 
 void CuentaObraRules::beforeInsert(Dataset& ds) {
@@ -357,22 +405,17 @@
     // Builds the audit text for the account. For a SubCuenta with Cuenta "01", SubCuenta "02",
     // Nombre "X" on work "01-0007", and prefix "Alta Cta: ", the text is "Alta Cta: 01 SCta: 02-X
     // Obra: 01-0007".
-    QString t = prefix + valorBorrado(ds, "Cuenta", deleted);
-    if (nivel_ != NivelCuenta::Cuenta) t += L(" SCta: ") + valorBorrado(ds, "SubCuenta", deleted);
-    if (nivel_ == NivelCuenta::SubSubCuenta) t += L(" SSCta: ") + valorBorrado(ds, "SubSubCuenta", deleted);
-    return t + L("-") + valorBorrado(ds, "Nombre", deleted) + L(" Obra: ") +
-           claveObra(valorBorrado(ds, "Oficina", deleted), valorBorrado(ds, "Obra", deleted));
+    return prefix + codigosDe(ds, nivel_, deleted) + L("-") + valorDe(ds, "Nombre", deleted).toString() +
+           L(" Obra: ") + claveObraDe(ds, deleted);
 }
 
 void CuentaObraRules::beforePost(Dataset& ds) {
     VerificaObraNoTerminada(ctx_, ds.value(L("Oficina")), ds.value(L("Obra")));
-    const Parametros& p = ctx_.parametros;
-    // Chooses the code width by level, so with SICDigitosSubCuenta 3 a typed "5" is stored as
-    // "005".
-    const int width = nivel_ == NivelCuenta::Cuenta      ? p.SICDigitosCuenta
-                      : nivel_ == NivelCuenta::SubCuenta ? p.SICDigitosSubCuenta
-                                                         : p.SICDigitosSubSubCuenta;
-    const QString column = columnaCodigo(nivel_);
+    const DefNivel& nivel = defNivel(nivel_);
+    // The level names the parameter with the code's width, so with SICDigitosSubCuenta 3 a typed
+    // "5" is stored as "005".
+    const int width = ctx_.parametros.*nivel.digitos;
+    const QString column = L(nivel.columna);
     // The padding happens before the audit text is built, so the log shows the stored form of the
     // code.
     ds.setValue(column, RellenaCaracter(true, ds.text(column), QLatin1Char('0'), width));
@@ -391,44 +434,18 @@
 void CuentaObraRules::beforeDelete(Dataset& ds) {
     if (!VerificaAcceso(ctx_.usuario, Acceso::CuentasObra, ctx_.ui)) throw Abort();
     VerificaObraNoTerminada(ctx_, ds.value(L("Oficina")), ds.value(L("Obra")));
-    QString sql;
-    // The binds follow the "?" order. Each deeper level appends its own parent codes after the
-    // Cuenta code.
-    Binds binds = {ds.value(L("Oficina")), ds.value(L("Obra")), ds.value(L("Cuenta"))};
     // A node can be deleted only while the next level below it is empty. A leaf is checked against
-    // its budget entries instead.
-    switch (nivel_) {
-    case NivelCuenta::Cuenta:
-        sql = L("SELECT COUNT(*) FROM KRVObraSubCuenta WHERE Oficina = ? AND Obra = ? AND Cuenta = ?");
-        break;
-    case NivelCuenta::SubCuenta:
-        sql = L("SELECT COUNT(*) FROM KRVObraSubSubCuenta WHERE Oficina = ? AND Obra = ? AND Cuenta = ? AND "
-                "SubCuenta = ?");
-        binds << ds.value(L("SubCuenta"));
-        break;
-    case NivelCuenta::SubSubCuenta:
-        sql = L("SELECT COUNT(*) FROM KRVObraPresupuesto WHERE Oficina = ? AND Obra = ? AND Cuenta = ? AND "
-                "SubCuenta = ? AND SubSubCuenta = ?");
-        binds << ds.value(L("SubCuenta")) << ds.value(L("SubSubCuenta"));
-        break;
-    }
+    // its budget entries instead, which its row of Niveles names as its children.
+    const auto [where, binds] = condicionNodo(ds, nivel_, false);
+    const QString sql = L("SELECT COUNT(*) FROM %1 WHERE ").arg(L(defNivel(nivel_).tablaHijos)) + where;
     if (ctx_.db.scalar(sql, binds).toLongLong() > 0) rechaza(ctx_, SinInformacion);
 }
 
 void CuentaObraRules::afterDelete(Dataset& ds) {
     // The node had no children; what remains below it are the projection rows built over it.
-    QString where = L("Oficina = ? AND Obra = ? AND Cuenta = ?");
-    Binds binds = {ds.deletedValue(L("Oficina")), ds.deletedValue(L("Obra")), ds.deletedValue(L("Cuenta"))};
-    // The WHERE clause grows with the level. For a Cuenta node it matches every projection row
-    // under that account, and for a leaf only that leaf's rows.
-    if (nivel_ != NivelCuenta::Cuenta) {
-        where += L(" AND SubCuenta = ?");
-        binds << ds.deletedValue(L("SubCuenta"));
-    }
-    if (nivel_ == NivelCuenta::SubSubCuenta) {
-        where += L(" AND SubSubCuenta = ?");
-        binds << ds.deletedValue(L("SubSubCuenta"));
-    }
+    // For a Cuenta node the condition matches every projection row under that account, and for a
+    // leaf only that leaf's rows.
+    const auto [where, binds] = condicionNodo(ds, nivel_, true);
     // The log entry and both projection deletes are kept or undone together.
     Transaction t(ctx_.db);
     ctx_.RegistraLogUsuario(textoAudit(L("Baja Cta: "), ds, true), false);
@@ -517,11 +534,10 @@
 QString textoPresupuesto(const Dataset& ds, bool deleted) {
     // Reads the deleted or current values depending on the caller, so the same text serves both
     // afterPost and afterDelete.
-    const QDate fecha = aFecha(deleted ? ds.deletedValue(L("Fecha")) : ds.value(L("Fecha")));
-    return valorBorrado(ds, "Cuenta", deleted) + L(" SCta: ") + valorBorrado(ds, "SubCuenta", deleted) +
-           L(" SSCta: ") + valorBorrado(ds, "SubSubCuenta", deleted) + L(" Fecha: ") +
-           FechaTexto(true, fecha) + L(" Obra: ") +
-           claveObra(valorBorrado(ds, "Oficina", deleted), valorBorrado(ds, "Obra", deleted));
+    const QDate fecha = aFecha(valorDe(ds, "Fecha", deleted));
+    // An entry hangs under a leaf, so it carries the codes of all three levels.
+    return codigosDe(ds, NivelCuenta::SubSubCuenta, deleted) + L(" Fecha: ") + FechaTexto(true, fecha) +
+           L(" Obra: ") + claveObraDe(ds, deleted);
 }
 } // namespace
 
